A locale value longer than 99 UTF-16 units cannot be read through the Windows date services: GetLocaleText reports failure, as if the locale had no such value. The interface states no length limit, so these texts should be returned whole, while shorter values and real failures behave as they do now.

GetLocaleText passes a stack buffer of 100 wide characters to the layer's GetLocaleInfo and returns false for any count that is not positive. The system call returns 0 both when the value does not exist and when the buffer is too small, so the present code reports a long text as a missing one. The DateServices interface promises the text without its NUL and mentions no maximum, so a caller has no way to know that the length was the problem.

I want to keep the 100-character buffer for the first attempt, because the usual names and patterns are short and need no allocation that way. A larger fixed array would only move the limit. The layer is documented to leave the thread's last error as the Windows function set it, so ERROR_INSUFFICIENT_BUFFER tells the too-small case apart from the others. In that case a call with size 0 gives the required count, and a vector of that size receives the text. I read the thread locale once at the start, so the calls within one request all ask about the same locale.

Take a value of 120 units. Today the first call returns 0 and the caller gets false. With the change, the size query gives 121 including the NUL, the vector holds 121 characters, and out receives 120 units. For "May" the first call still returns 4 and out gets 3 units. A text of exactly 99 units plus its NUL still fits the stack buffer.

An invalid type sets another error code, so it still returns false without a second call. If the size query or the second read fails, for instance because the user's settings change in between, the result is false and out is not assigned. A test should pin down lengths of 99 and 100 units as well as an invalid type. Real locales rarely have date texts that long, so the long case probably needs a substitute layer. The narrow layer's handling of a size of 0 still has to be checked.

@@ -4,6 +4,8 @@
 #include "processor/date_format.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "windows/layer.h"
 
@@ -66,12 +68,24 @@
         out = FromSystem(s);
     }
     bool GetLocaleText(uint32_t type, std::u16string& out) override {
+        const LCID locale = GetThreadLocale();
         wchar_t buffer[100];
-        int n = Windows::Layer().GetLocaleInfo(GetThreadLocale(), type, buffer, 100);
+        std::vector<wchar_t> large;
+        const wchar_t* text = buffer;
+        int n = Windows::Layer().GetLocaleInfo(locale, type, buffer, 100);
+        if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            // The value exists but is longer than the stack buffer: a size of 0 asks for the
+            // count it needs, including the NUL.
+            n = Windows::Layer().GetLocaleInfo(locale, type, nullptr, 0);
+            if (n <= 0) return false;
+            large.resize(static_cast<size_t>(n));
+            n = Windows::Layer().GetLocaleInfo(locale, type, large.data(), n);
+            text = large.data();
+        }
         if (n <= 0) return false;
         // The returned count includes the NUL, so "May" gives n = 4 and 3 units are kept; n = 1 is
         // a valid empty text.
-        out.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n - 1));
+        out.assign(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(n - 1));
         return true;
     }
     int32_t FormatDate(const SystemTime& time, const char16_t* pattern, char16_t* buffer,
